Comparing two separately built expressions that are structurally equal takes time proportional to their fully expanded trees, even when each one reuses the same few subexpressions. A call such as f(a, a), nested forty levels deep, has only a few dozen nodes per side, yet the comparison practically never ends. Structural equality should take advantage of that sharing, give the same answers as today, and keep small comparisons cheap.

node_equal walks two expressions with an explicit stack of node pairs. It pops a pair, hands it to shallow_equal together with work, and returns false as soon as one pair fails. As the loop implies, shallow_equal pushes the operand pairs that still need a structural look. Nothing records which pairs have already been through the loop, so a pair reachable by several paths is popped and expanded once per path. The stack avoids deep recursion, but it does not avoid this repetition.

Take t0 as a leaf and each next level as f(t, t), with two copies built from separate nodes. At forty levels, the present loop pops 2 pairs for the first level below the root, 4 for the next, and so on up to 2^40 leaf pairs, about 2^41 in total, although each side has only 41 distinct nodes. Within one interned set of nodes, pointer identity probably settles most operands before they reach this loop, so the cost should show mainly when the two sides come from different owners.

I want the loop to remember the pairs it has expanded and skip a pair it meets again. This is sound because an earlier visit either failed, in which case node_equal has already returned false, or passed, in which case the operand pairs are already on work or finished. The key has to be the pair and not just one node, because the same left node can face different right nodes. I considered relying on equal hashes to skip work, but a hash match is not proof of equality, and this function exists to give that proof.

Most comparisons are small, and a set insertion per pair would cost them more than it saves. The first 64 pairs with operands therefore go through as they do now, and remembering starts with the 65th. Pairs whose left node has no operands are neither counted nor remembered, since they push nothing and checking them again is cheap. In the forty-level example, at most 64 unremembered pairs, 39 distinct remembered ones and the root are expanded, each pushing two, so at most 208 pairs are pushed. A comparison such as f(g(x), g(x)) against its copy stays below the threshold and never touches the set.

The set is local to the call, so nothing outlives a comparison and threads share no state. It can allocate, but work already does, so the function gains no new kind of failure. It needs the unordered_set header and a small hash over the two addresses, for which hash_mix64 serves. A test should build the forty-level expression twice from separate nodes and expect equality within ordinary test time. It should also check that a wide expression with more than 64 operand-bearing pairs still compares equal to its copy, and that a pair differing in a name still compares unequal.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <numeric>
 #include <new>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -516,6 +518,19 @@
     return true;
 }
 
+// Pairs with operands that node_equal expands before it starts to remember them: most comparisons
+// end sooner and never pay for the set.
+constexpr std::size_t kPairsBeforeMemo = 64;
+
+// Hashes a node pair by its two addresses; swapping the sides gives a different hash input.
+struct NodePairHasher {
+    std::size_t operator()(const std::pair<const ExprNode*, const ExprNode*>& p) const noexcept {
+        const std::uint64_t x = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p.first));
+        const std::uint64_t y = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p.second));
+        return static_cast<std::size_t>(hash_mix64(hash_mix64(x) + y));
+    }
+};
+
 }  // namespace
 
 bool node_equal(const ExprNode& a, const ExprNode& b) {
@@ -524,9 +539,22 @@
     // add a call frame per level.
     std::vector<std::pair<const ExprNode*, const ExprNode*>> work;
     if (!shallow_equal(a, b, work)) return false;
+    // Subexpressions shared inside both sides bring the same pair up once per path to it, which
+    // can be exponential in the depth. A pair met before has passed shallow_equal, and its operand
+    // pairs are on work or done, so it is skipped.
+    std::unordered_set<std::pair<const ExprNode*, const ExprNode*>, NodePairHasher> seen;
+    std::size_t expanded = 0;
     while (!work.empty()) {
         auto [x, y] = work.back();
         work.pop_back();
+        // Pairs without operands push nothing, so comparing them again is cheaper than a lookup.
+        if (!x->operands.empty()) {
+            if (expanded < kPairsBeforeMemo) {
+                ++expanded;
+            } else if (!seen.emplace(x, y).second) {
+                continue;
+            }
+        }
         if (!shallow_equal(*x, *y, work)) return false;
     }
     return true;
